In element lists, a received checksum element always shows the plain text "Checksum", whatever SKIP_FIRST and SKIP_LAST it has. Two checksum elements that cover different parts of a response therefore look alike, and a wrong skip count can't be spotted without opening the element.

The label should name the skip counts that leave elements out, for example "Checksum (SKIP_FIRST = 1, SKIP_LAST = 2)". A count that is zero or not given should not appear, and an element that skips nothing should keep its present label. Loading, writing and matching must stay as they are.

`describe` is the text of the element in element lists, and at present it loads the string `checksumText` and returns it unchanged. Neither `skipFirst_` nor `skipLast_` has any influence on it. These two counts are what distinguishes one checksum element from another in terms of coverage, because `decode` derives the first and last covered element from them. The label therefore leaves out the setting that a driver author most needs to compare.

With `skipFirst_` 1 and `skipLast_` 2, `describe` gives "Checksum" today, assuming the string table holds the English text. An element with both counts at 0 gives the same. After the change the first element gives "Checksum (SKIP_FIRST = 1, SKIP_LAST = 2)", while the second still gives "Checksum". With `skipFirst_` at -1 and `skipLast_` at 1 the label becomes "Checksum (SKIP_LAST = 1)", so the count that is not given takes no room and leaves no stray comma.

The form is borrowed from the transaction, whose `describeValues` already produces " (name = value, ...)" after a text. A user who reads exchange results knows that notation, so I prefer it to something shorter such as a signed pair of numbers. A bare "1, 2" would also leave open which end of the response each number belongs to.

The words in the parentheses need some thought, because the base text comes from the string table and may be translated. New string-table entries would have to be defined outside this code, and an English phrase such as "skip first" would look wrong beside a translated base text. The keywords SKIP_FIRST and SKIP_LAST avoid both problems, since they are the spelling used in the driver's own text and do not depend on the language. They also tell the user exactly which line to look for in the driver file. I keep them as two named constants next to `checksumText`, with a comment that says why they are not loaded from the table.

The second question is what counts as a skip. The members can hold -1 for a count that was not given, and `setSkips` accepts any negative number, which acts as 0 in `decode`. The present code expresses that rule separately in each place: `writeFields` tests for a count above 0, `afterLoad` turns a negative count into 0, and `decode` takes `std::max` with 0. A label with yet another version of the rule could drift from what `decode` really does, and a label that contradicts the matching is worse than a label that says nothing.

For that reason I introduce one small function, `skippedElements`, which returns the count when it is positive and 0 otherwise, and I use it in all of these places. The results there do not change. In `writeFields`, `skippedElements(skipFirst_) > 0` holds exactly when `skipFirst_ > 0` holds, and the value written is still the member itself. In `afterLoad`, -1 becomes 0 and 3 stays 3, as before. In `decode`, the function and `std::max(count, 0)` agree for every `int32_t` value.

A check with numbers for `decode` confirms this. At current element 5 with counts 1 and 2, `first` is 1 and `last` is 3 under both the present and the new expressions. With counts -1 and -1 at the same element, `first` is 0 and `last` is 5 in both. The subtraction still takes place in 64 bits, because `transaction.currentElement()` is widened before the skip count is taken from it, so a very large count cannot overflow.

Building the list is a second helper, `appendSkip`, which appends one "keyword = count" item and puts a comma before it only when the list already holds something. It appends nothing for a count that skips no element. `describe` then only has to ask whether the list is empty before it adds the parentheses. The alternative is to write out the three combinations in `describe` with three format strings, which repeats the keywords and is easy to get wrong in one branch.

For the number I use `gstr::format` with a given format text. That overload takes a `gstrSlice`, and I pass one explicitly so that the call is plainly not the one that takes a string-table id. `%d` is right for the count, since `skippedElements` never returns a negative value and the largest `int32_t` prints correctly as a signed number. The label itself contains no percent sign, so using it later as an argument of another message is harmless.

`decode` no longer needs `std::max`, so the `<algorithm>` include loses its purpose. The new helpers spell out `int32_t` at namespace scope, so `<cstdint>` takes its place. `<climits>` stays, because the loading of the counts still uses `INT_MAX`. The comment at the top of the file gets a sentence about the label, because it summarises what the element does. The comment on the declaration of `describe` quotes only the plain text; it lives with the class and should be brought into line separately.

The visible effect is limited to elements with at least one positive count. The response matcher keeps a label for each element, probably taken from `describe`, so the counts should also appear in its response list. Whether any code compares the label with the bare text still has to be checked; element types are told apart by `getType`, so I expect no such comparison. A longer label may also need a wider column in some list, which is worth a look.

A test should pin down five labels: a new element, both counts at 0, only the first count, only the last count, and both together. One more case with a negative count passed to `setSkips` shows that the label treats it as no skip. For the shared rule, a test should write an element with counts 0 and 2 and expect only the SKIP_LAST line of the two. It should also decode a response once with counts of -1 and once with counts of 0, and expect the same answer both times.

@@ -3,7 +3,8 @@
  * matched. decode finds that range through the transaction's current matcher, reads the number at
  * the cursor in the input format and moves the cursor when the two agree. The loading side tries
  * the skip counts, the base element, the checksum and the format in that order, and afterLoad must
- * follow to link the program's uses.
+ * follow to link the program's uses. The element's label names the skip counts that leave elements
+ * out, by the same rule that decode applies to them.
  */
 #include "g2driver/model/g2driverChecksumResponseElement.h"
 
@@ -12,12 +13,38 @@
 #include "g2driver/model/g2serialTransaction.h"
 #include "store/gkeyword.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
 constexpr int checksumText = 20041;
+
+// The skip keywords as the driver's own text spells them. They do not depend on the language, so
+// the label does not take them from the string table.
+constexpr const char* skipFirstName = "SKIP_FIRST";
+constexpr const char* skipLastName = "SKIP_LAST";
+
+// The number of elements a skip count leaves out: a count that was not given (-1), like any other
+// negative one, leaves out none.
+constexpr int32_t skippedElements(int32_t count) noexcept
+{
+    return count > 0 ? count : 0;
+}
+
+// Appends "keyword = count" to a list separated by commas; nothing for a count that leaves out no
+// element.
+void appendSkip(gstr& list, const char* keyword, int32_t count)
+{
+    const int32_t skipped = skippedElements(count);
+    if (skipped == 0)
+        return;
+    if (!list.isEmpty())
+        list.append(", ");
+    gstr item;
+    item.format(gstrSlice("%s = %d"), keyword, skipped);
+    list.append(item);
+}
 
 } // namespace
 
@@ -34,9 +61,9 @@
     g2driverResponseElement::writeFields(file, indent);
     checksum_.write(file, indent);
     format_.write(file, indent);
-    if (skipFirst_ > 0)
+    if (skippedElements(skipFirst_) > 0)
         writeIntLine(file, indent, kw::SKIP_FIRST, skipFirst_);
-    if (skipLast_ > 0)
+    if (skippedElements(skipLast_) > 0)
         writeIntLine(file, indent, kw::SKIP_LAST, skipLast_);
 }
 
@@ -58,18 +85,26 @@
 
 void g2driverChecksumResponseElement::afterLoad()
 {
-    if (skipFirst_ < 0)
-        skipFirst_ = 0;
-    if (skipLast_ < 0)
-        skipLast_ = 0;
+    skipFirst_ = skippedElements(skipFirst_);
+    skipLast_ = skippedElements(skipLast_);
     checksum_.relink();
     format_.afterLoad();
 }
 
+// "Checksum" alone when no element is skipped, else with the counts that
+// leave elements out: "Checksum (SKIP_FIRST = 1, SKIP_LAST = 2)".
 gstr g2driverChecksumResponseElement::describe() const
 {
     gstr text;
     text.loadString(checksumText);
+    gstr skips;
+    appendSkip(skips, skipFirstName, skipFirst_);
+    appendSkip(skips, skipLastName, skipLast_);
+    if (!skips.isEmpty()) {
+        text.append(" (");
+        text.append(skips);
+        text.append(')');
+    }
     return text;
 }
 
@@ -93,10 +128,10 @@
 // nearest element at or before it that took bytes.
 int g2driverChecksumResponseElement::decode(g2serialTransaction& transaction, const char*& cursor, int32_t remaining)
 {
-    const int64_t first = std::max(skipFirst_, 0);
+    const int64_t first = skippedElements(skipFirst_);
     // last is one past the final covered element. At element 4 with one skipped at either end,
     // elements 1 and 2 are covered, from lastPosition(1) to lastPosition(3).
-    const int64_t last = int64_t{transaction.currentElement()} - std::max(skipLast_, 0);
+    const int64_t last = int64_t{transaction.currentElement()} - skippedElements(skipLast_);
     const g2responseMatcher* matcher = transaction.currentMatcher();
     if (last - 1 < first || !matcher || last > matcher->count())
         return badData;
